The tests of kolvane-ctl's verify option check runs where the generator did not take a value, but not a run where it took what was sent. A false complaint there would go unnoticed. Cover the successful outcome in both text and JSON output.

The assertions around verify describe its failure side. The text test ends on the written bytes 0x56 0xAF 0x46 0x03 0x4F 0x0A 0x3F, and the JSON check expects an object that carries "error", naming the offset -0,18 V against a reported 0,00 V, and "exit": 4. Neither says what a run looks like when the report agrees with the settings. A runner that complained about a matching filter, or that put an empty "error" into the object, would probably still satisfy these expectations.

I want the opposite outcome pinned down with the same scripted record, because it already reports amplitude 175 and filter 2. In text mode, sending amplitude 175 and filter 2 should end with kExitDone, leave m_strErr empty and write 0x56 0xAF 0x46 0x02 0x3F. The final 0x3F matters: without it, a runner that skipped the closing query altogether would look just as successful. In JSON mode, sending filter 2 should give the plain state object, which ends at "memory": 4 and has neither "error" nor "exit".

The JSON case belongs right after the mismatch in the comma-locale test. The options are already set there, so only the output has to be cleared and one acknowledgement and one record queued. The two expected objects then stand next to each other and differ only in the fault. A separate test would repeat that setup for little gain. The text case gets its own test, because it needs a fresh port and an error output that starts empty.

Offset 0 also matches the record, but I leave it out on purpose. The session returns no ticket for a level that is already in place, and its offset level starts at 0, so that command might never be written. Amplitude 175 differs from the starting level 0, and the filter starts at -1, so both settings should really go out and be acknowledged. Comparing the whole JSON object, rather than searching for the absence of "error", also catches any other stray member.

@@ -91,6 +91,17 @@
     EXPECT_EQ(m_port.TakeWritten(), (Bytes{0x56, 0xAF, 0x46, 0x03, 0x4F, 0x0A, 0x3F}));
 }
 
+// kRecord reports amplitude 175 and filter 2, just as sent, so the closing query finds no fault.
+TEST_F(CtlRunnerTest, VerifyIsSilentWhenTheGeneratorTookWhatWasSent) {
+    m_options.bVerify = true;
+    for (int i = 0; i < 2; ++i) m_port.Queue(kAck);
+    m_port.Queue(kRecord);
+    EXPECT_EQ(Run({Command(ECtlCommand::kAmplitude, 175), Command(ECtlCommand::kFilter, 2)}),
+              kExitDone);
+    EXPECT_EQ(m_strErr, "");
+    EXPECT_EQ(m_port.TakeWritten(), (Bytes{0x56, 0xAF, 0x46, 0x02, 0x3F}));
+}
+
 // The first read holds a stray 0xD3 and the first two bytes of the record, the second read the
 // other nine. The runner has to skip to 0xD2 and join the reads. Run gets no command at all, yet
 // with JSON asked for it still fetches and prints the state.
@@ -129,6 +140,15 @@
               "{\"wave\": \"Square\", \"frequency\": 999.996, \"unit\": \"Hz\", \"amplitude\": "
               "3.30, \"offset\": 0.00, \"filter\": \"8 kHz\", \"memory\": 4, \"error\": \"the "
               "generator did not take the offset -0,18 V (it reports 0,00 V)\", \"exit\": 4}\n");
+
+    // A value the generator took leaves the object without "error" and "exit".
+    m_strOut.clear();
+    m_port.Queue(kAck);
+    m_port.Queue(kRecord);
+    EXPECT_EQ(Run({Command(ECtlCommand::kFilter, 2)}), kExitDone);
+    EXPECT_EQ(m_strOut,
+              "{\"wave\": \"Square\", \"frequency\": 999.996, \"unit\": \"Hz\", \"amplitude\": "
+              "3.30, \"offset\": 0.00, \"filter\": \"8 kHz\", \"memory\": 4}\n");
 }
 
 TEST_F(CtlRunnerTest, AnAcknowledgementCountsOnlyAsTheLastByteOfARead) {
